The enclosed-area tests take each figure from every starting vertex, in both directions and at several places, but always lying the same way relative to the axes. A mistake that treats x and y differently, or left and right, could go unnoticed. Please check every figure mirrored and at each quarter turn as well, and do the same for the bow-tie far from the origin. Please also add figures worked out by hand for an outline that goes round a region it leaves unwound, for two arcs that cross, and for an arc longer than a half circle.

The figure test already varies a lot. For each figure it tries four shifts, both running directions and every starting vertex, and compares EnclosedArea with the area worked out beside the figure. None of these changes how the figure lies, though. A stretch parallel to the x axis stays parallel to it whatever the shift, the direction or the start, so each figure meets the function in one orientation only.

That matters because area code tends to treat the axes unequally. A routine that cuts the plane into strips, or that sorts crossings along one coordinate, has its special cases for stretches parallel to one axis and not for those parallel to the other. I do not rely on how EnclosedArea is written. The contract is that the area does not depend on orientation, and the test should hold the function to that.

The far-from-origin test has the same limit. It makes a single call with a bow-tie of side 2000 at (1000000, 1000000), with its parallel stretches along x. If precision suffered more along one coordinate than along the other, that one call would show only half of the picture.

I want orientations that do not disturb the hand-worked numbers. A mirroring in the y axis followed by zero to three quarter turns gives the eight ways a figure can lie squarely on the axes. Each of them only swaps x and y and changes signs, so no coordinate is rounded. The expected area stays exactly the one already in the table.

Turning by an arbitrary angle would look more general, but it is the wrong tool here. Sines and cosines round the coordinates, so stretches meant to lie exactly on one another, or vertices meant to coincide, would end up slightly apart. The test would then measure tolerance to noise rather than orientation. Writing turned copies into the table by hand would be exact, but long and easy to get wrong.

The bulge needs care. A quarter turn keeps the turning sense, so the bulge stays as it is. A mirroring swaps clockwise and counter-clockwise, so the bulge must change sign along with x. Without that, an arc would bend to the wrong side of its chord, and the figure would be a different one with a different area. Laid does both steps in one place, so the tests cannot get them out of step.

Mirroring does not make the backwards run redundant. Either of them alone reverses the turning direction of an outline, while both together restore it for the reflected shape. All the combinations are therefore distinct inputs, and I keep the reversal loop inside the new loops. The shift comes last, as it does now, and I move it into a small helper, Moved, because the far-from-origin test needs the same step.

The far bow-tie shows the difference. Today its second vertex is passed only as (1002000, 1000000). With one quarter turn, the vertex (2000, 0) of the unshifted figure becomes (0, 2000) and then (1000000, 1002000), so the parallel stretches run along y. The expected area is still 2000000 with the tolerance of 1e-3, and with no mirroring and no turn the call gets the same four points as before.

The table also lacks some shapes. The header promises that points left unwound by a loop turning back inside another are not counted. The curl tests the opposite case, a square wound twice and counted once. I add a band of width 1 that goes round the square [1,3] x [1,3] and whose ends cross, so one outline has both a region wound twice and a surrounded region that is not wound at all.

Its numbers separate the likely mistakes. The square of 16 less the 4 inside gives 12, and the two ends that stick out add 1 each, which makes 14. The shoelace formula gives 15, because it counts the corner [3,4] x [3,4] twice. Code that filled everything within the outer boundary would give 18. The crossings all fall in the middle of stretches, so the figure does not lean on touching or overlapping edges.

The figure before the next addition has a straight stretch crossing an arc, which leaves the crossing of two arcs to be covered. I take two half circles of radius 1 whose centres are 1 apart and join their ends along y = 0. They cross once, at (0.5, sqrt(3)/2), and the two lobes turn opposite ways. The signed sum is 0, so an error in the crossing or in the lobe signs has nowhere to hide.

Each lobe there is a half disc, pi/2, less the part the two half discs share. The shared part is two pieces, each a sector of pi/6 less a triangle of sqrt(3)/8, so pi/3 - sqrt(3)/4 in all. One lobe is then pi/6 + sqrt(3)/4, and both together are pi/3 + sqrt(3)/2, about 1.913. I write the expected value with std::sqrt, which cmath already provides to this file.

The last figure is an arc of three quarters of a circle closed by its chord. Its bulge is tan(3 pi/8), about 2.414, so the centre lies on the same side of the chord as the arc, which a half circle or a shorter arc does not ask for. The area is three quarters of the disc plus the triangle to the centre, 3 pi/4 + 1/2. It has only two vertices, which the header allows as soon as there is an arc.

The cost is modest. The band has ten vertices, so at four shifts and two directions it takes 80 calls in one orientation and 640 in eight, on very small outlines. The failure text must say which orientation failed, so I add the mirroring and the number of quarter turns to the message beside the start and the shift. The tolerance of the figure test stays at 1e-9 * (1 + area), and the comments that describe the coverage need to mention the new orientations.

@@ -1,5 +1,5 @@
 // The area closed outlines enclose, crossing themselves or not, with straight stretches and arcs, in either turning
-// direction and from any starting vertex: each figure worked out by hand beside it.
+// direction, from any starting vertex, mirrored and at every quarter turn: each figure worked out by hand beside it.
 #include "host_api/enclosed_area.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     reversed.push_back({p.x, p.y, -before.bulge});
   }
   return reversed;
+}
+
+// The outline mirrored in the y axis, or not, and then turned counter-clockwise by so many quarter turns. x and y
+// only trade places and signs, so the points stay exact; mirroring makes every arc turn the other way.
+std::vector<PlanPoint> Laid(std::vector<PlanPoint> outline, bool mirrored, int quarter_turns) {
+  for (PlanPoint& p : outline) {
+    if (mirrored) p = {-p.x, p.y, -p.bulge};
+    for (int k = 0; k < quarter_turns; ++k) p = {-p.y, p.x, p.bulge};
+  }
+  return outline;
+}
+
+// The outline moved by the shift's x and y.
+std::vector<PlanPoint> Moved(std::vector<PlanPoint> outline, const PlanPoint& shift) {
+  for (PlanPoint& p : outline) p = {p.x + shift.x, p.y + shift.y, p.bulge};
+  return outline;
 }
 
 const std::vector<Figure>& Figures() {
@@ -64,6 +80,13 @@
       // [2,3] x [1,2] turns the same way as the rest, which is the square of 16 without the notch [1,2] x [2,4]
       // (16 - 2 = 14) and holds it: wound twice, counted once: 14 (the lobes' sum would be 15).
       {"curl", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 4}, {0, 4}}, 14.0},
+      // A band of width 1 round the square [1,3] x [1,3], its two ends crossing in the corner [3,4] x [3,4] and
+      // reaching 1 beyond it. The square of 16 without the one the band goes round is 16 - 4 = 12, the ends beyond
+      // the corner are 1 each: 14. The corner is wound twice, counted once; the square inside is not wound at all
+      // (the shoelace formula gives 15; with the square inside it would be 18).
+      {"band with crossing ends",
+       {{0, 0}, {4, 0}, {4, 5}, {3, 5}, {3, 1}, {1, 1}, {1, 3}, {5, 3}, {5, 4}, {0, 4}},
+       14.0},
       // Two unit squares touching at the vertex (1,1), the outline through it twice: 1 + 1 = 2.
       {"two squares meeting at a vertex", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 2.0},
       // A circle of radius 1 of two half circles (bulge 1): pi.
@@ -79,6 +102,11 @@
       // other, turning the other way, is the triangle (0,1) (1,2) (1,0) of area 1 less the segment the arc from (1,0)
       // to (0,1) cuts into it, pi/4 - 0.5: 1.5 - pi/4. In all 1 (the signed sum: pi/2 - 2).
       {"stretch across an arc", {{1, 0, 1}, {-1, 0}, {1, 2}}, 1.0},
+      // The half circle of radius 1 about (0,0) from (1,0) counter-clockwise to (-1,0), straight to (0,0), the half
+      // circle about (1,0) clockwise to (2,0) and straight back: the arcs cross at (0.5, sqrt(3)/2). The half discs
+      // share two pieces, each a sector of pi/6 less a triangle of sqrt(3)/8: pi/3 - sqrt(3)/4. Each lobe is a half
+      // disc without them, pi/6 + sqrt(3)/4, in all pi/3 + sqrt(3)/2 (the signed sum: 0).
+      {"arc across an arc", {{1, 0, 1}, {-1, 0}, {0, 0, -1}, {2, 0}}, pi / 3 + std::sqrt(3.0) / 2},
       // Stretches that run along one another enclose nothing between them. The square of 2 with a spike from (2,1)
       // out to (3,1) and back: 4.
       {"square with a spike out", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, 4.0},
@@ -103,35 +131,51 @@
       // (0,1), then straight to (1,0): from (0,1) to (-1,0) the arc is run both ways, and the outline encloses the
       // segment between the arc from (1,0) to (0,1) and its chord: pi/4 - 1/2.
       {"arc run back half way", {{1, 0, 1}, {-1, 0, -std::tan(pi / 8)}, {0, 1}}, pi / 4 - 0.5},
+      // Three quarters of the circle of radius 1 about (0,0), from (1,0) counter-clockwise to (0,-1), and the chord
+      // back: three quarters of the disc and the triangle (0,0) (0,-1) (1,0): 3 pi/4 + 1/2.
+      {"arc longer than a half circle", {{1, 0, std::tan(3 * pi / 8)}, {0, -1}}, 3 * pi / 4 + 0.5},
   };
   return figures;
 }
 
-// Every figure, from every starting vertex, run backwards, and moved (by whole units, so that its points stay
-// exact): the area it winds around.
+// Every figure, mirrored or not, at every quarter turn, from every starting vertex, run backwards, and moved (by
+// whole units, so that its points stay exact): the area it winds around.
 TEST(EnclosedArea, IsTheSumOfTheLobesWhateverTheStartDirectionAndPlace) {
   for (const Figure& figure : Figures()) {
     SCOPED_TRACE(figure.name);
-    for (const PlanPoint shift : {PlanPoint{0, 0}, PlanPoint{8, 0}, PlanPoint{0, -3}, PlanPoint{1024, 4096}}) {
-      for (const bool backwards : {false, true}) {
-        std::vector<PlanPoint> outline = backwards ? Reversed(figure.outline) : figure.outline;
-        for (PlanPoint& point : outline) point = {point.x + shift.x, point.y + shift.y, point.bulge};
-        for (std::size_t start = 0; start < outline.size(); ++start) {
-          std::vector<PlanPoint> rotated(outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
-          rotated.insert(rotated.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start));
-          EXPECT_NEAR(EnclosedArea(rotated), figure.area, 1e-9 * (1 + figure.area))
-              << (backwards ? "backwards, " : "") << "from " << start << ", moved by (" << shift.x << ", "
-              << shift.y << ")";
+    for (const bool mirrored : {false, true}) {
+      for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+        const std::vector<PlanPoint> laid = Laid(figure.outline, mirrored, quarter_turns);
+        for (const PlanPoint shift : {PlanPoint{0, 0}, PlanPoint{8, 0}, PlanPoint{0, -3}, PlanPoint{1024, 4096}}) {
+          for (const bool backwards : {false, true}) {
+            const std::vector<PlanPoint> outline = Moved(backwards ? Reversed(laid) : laid, shift);
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+              const auto first = outline.begin() + static_cast<std::ptrdiff_t>(start);
+              std::vector<PlanPoint> rotated(first, outline.end());
+              rotated.insert(rotated.end(), outline.begin(), first);
+              EXPECT_NEAR(EnclosedArea(rotated), figure.area, 1e-9 * (1 + figure.area))
+                  << (mirrored ? "mirrored, " : "") << quarter_turns << " quarter turns, "
+                  << (backwards ? "backwards, " : "") << "from " << start << ", moved by (" << shift.x << ", "
+                  << shift.y << ")";
+            }
+          }
         }
       }
     }
   }
 }
 
-// A bow-tie far from the origin and in drawing units: (1000000, 1000000) + the figure times 1000 mm: 2 000 000.
+// A bow-tie far from the origin and in drawing units: (1000000, 1000000) + the figure times 1000 mm, mirrored or not
+// and at every quarter turn: 2 000 000.
 TEST(EnclosedArea, HoldsFarFromTheOrigin) {
   const double o = 1e6;
-  EXPECT_NEAR(EnclosedArea({{o, o}, {o + 2000, o}, {o, o + 2000}, {o + 2000, o + 2000}}), 2e6, 1e-3);
+  const std::vector<PlanPoint> bow_tie = {{0, 0}, {2000, 0}, {0, 2000}, {2000, 2000}};
+  for (const bool mirrored : {false, true}) {
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      EXPECT_NEAR(EnclosedArea(Moved(Laid(bow_tie, mirrored, quarter_turns), {o, o})), 2e6, 1e-3)
+          << (mirrored ? "mirrored, " : "") << quarter_turns << " quarter turns";
+    }
+  }
 }
 
 // What encloses nothing: fewer than three corners, all on one line, a point that is no number.
